The printer benchmarks make their files under a fixed /tmp. On many machines that is a memory file system, so the figures say little about the disk a printer file really sits on. Let the user choose the folder with the environment variable VELLANTORO_BENCH_FOLDER. When it is unset or empty, /tmp stays. Each completed result should be labelled with the folder it was measured in. A chosen folder may be missing, read-only or full, so a benchmark whose file cannot be made, or whose output is refused, should stop with an error instead of reporting figures.

The constructor of PrinterFile hands mkstemp a literal pattern that begins with /tmp, so the folder is fixed when the program is compiled. What these benchmarks measure depends on the file system behind that folder. A write to a memory file system is mostly the cost of the system call, whereas a write to a disk file system also pays for block allocation and bookkeeping. Today there is no way to ask for the second figure without changing the source.

The write-behind case makes the choice of folder matter even more. By default WriteBehind reserves disk space ahead, where the file system can do so, and printing to a regular file also takes an advisory lock for each write of requests. Both are services of the file system. Comparing BM_FilePrinterLine with BM_FilePrinterLineWriteBehind on one file system therefore does not settle the comparison on another.

I take the folder from an environment variable. The printer target already follows that convention: lpt1Path uses VELLANTORO_LPT1 when it is set and not empty, and otherwise a default. A command-line flag would mean replacing BENCHMARK_MAIN with a main function that removes the flag before the library parses the arguments. That is more machinery than one string deserves.

I considered TMPDIR and decided against it. It is often set for reasons that have nothing to do with benchmarks, so honouring it would silently move the files for people who never asked for that. A dedicated name, VELLANTORO_BENCH_FOLDER, keeps /tmp for everybody who does not set it, and an empty value counts as unset.

Two values show the difference. With VELLANTORO_BENCH_FOLDER=/mnt/data, the present constructor ignores the variable and makes a file such as /tmp/vellantoro-bench-lpt1-Ab12Cd. The new one makes /mnt/data/vellantoro-bench-lpt1-Ab12Cd. With the variable unset, the pattern is the same string as before, because printerFolder returns /tmp and the rest of the name follows after a slash.

Once a user supplies the folder, failure to create the file becomes an ordinary case. The present constructor does not look at the result of mkstemp, and it stores the path even when fd_ is -1. The benchmark would then carry on with a path for which no temporary file was made. So I keep errno in error_, set path_ only on success, and let the destructor return early when there is nothing to close or unlink.

The check belongs in PrinterFile, since all three benchmarks need it and the reason is stored there. readyFor calls SkipWithError with the folder and the strerror text, and each benchmark returns before it builds a printer or opens a descriptor. For a folder /nowhere that does not exist, the message is "no printer file in /nowhere: No such file or directory". I pass it as a C string, which SkipWithError accepts whether the installed library version takes a pointer or a std::string.

A folder can also accept the file and then refuse the output, for example when a small volume is full. The two FilePrinter benchmarks do call SkipWithError when print is not Ready, but they stay in the loop and go on to emptyEvery, which can pause the timing of a run that has already failed. The library expects a range-based loop to be left explicitly after SkipWithError. I therefore return at that point, and the error stands without any figures computed after it.

The write-behind benchmark has one more place where a refusal can appear, namely the flush after the loop. Its result is ignored today, although held requests may reach the file only there. I check it and report a failure in the same way. Because a failed print already returns from the function, SkipWithError is called at most once in a run, and the flush check does not repeat an earlier error.

The byte-by-byte benchmark ignores the result of write altogether. On a full volume it would time 137 failing calls per line, since kLine is 135 characters plus CR and LF, and it would present that as the cost of writing. I now combine the results of the calls in a bool and check it once per line. The comparison comes first in that expression, so all 137 calls are still made. The result is now used directly, so DoNotOptimize is no longer needed around a system call that the compiler cannot drop anyway. This loop ends with break and not return, because the descriptor still has to be closed below it.

A figure is of little use if nobody can tell which folder it came from, so report sets the folder as the label of the result. This changes the output a little even for the default, where /tmp now appears beside each completed benchmark. I think that is right, because two saved outputs can then be told apart. The benchmark names stay as they are, so existing filters keep matching, and the writes_per_line counter keeps its name and formula.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the variable should show /tmp as the label, and so should a run with an empty value. A run with a writable folder should show that folder and leave no vellantoro-bench-lpt1 files behind. A run with a missing folder should give an error for all three benchmarks, each naming the folder and the reason. A very small volume that is already full should end each benchmark with the message "failed" and no timings.

@@ -4,11 +4,18 @@
 // as Keystrel has it) and with write-behind (as the loan programs have it).
 // The one-write-per-byte form that a printer driven byte by byte needs is
 // measured beside them for comparison.
+//
+// The printer files are made in the folder $VELLANTORO_BENCH_FOLDER when that is
+// set and not empty, else in /tmp: what a write costs, and whether disk space
+// can be reserved ahead, depends on the file system. Each result is labelled
+// with the folder it was measured in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,18 +27,38 @@
 const std::string kLine = std::string(135, '#') + "\r\n";
 constexpr long kLinesBeforeEmptying = 8192;
 
-// A printer file in the temporary folder, emptied now and then (outside the
-// timing) so that the benchmark does not fill the disk.
+// The folder for the printer files: $VELLANTORO_BENCH_FOLDER when set and not
+// empty, else /tmp.
+std::string printerFolder() {
+  const char* chosen = std::getenv("VELLANTORO_BENCH_FOLDER");
+  return chosen && *chosen ? chosen : "/tmp";
+}
+
+// A printer file in printerFolder(), emptied now and then (outside the timing)
+// so that the benchmark does not fill the disk.
 class PrinterFile {
  public:
   PrinterFile() {
-    char pattern[] = "/tmp/vellantoro-bench-lpt1-XXXXXX";
-    fd_ = mkstemp(pattern);
-    path_ = pattern;
+    std::string pattern = printerFolder() + "/vellantoro-bench-lpt1-XXXXXX";
+    fd_ = mkstemp(pattern.data());
+    if (fd_ < 0)
+      error_ = errno;
+    else
+      path_ = pattern;
   }
   ~PrinterFile() {
+    if (fd_ < 0) return;
     ::close(fd_);
     unlink(path_.c_str());
+  }
+  // Whether the file could be made; if not, `state` is skipped with the reason
+  // and the benchmark is to return.
+  bool readyFor(benchmark::State& state) const {
+    if (fd_ >= 0) return true;
+    const std::string reason =
+        "no printer file in " + printerFolder() + ": " + std::strerror(error_);
+    state.SkipWithError(reason.c_str());
+    return false;
   }
   const std::string& path() const { return path_; }
   void emptyEvery(benchmark::State& state, long line, vel::platform::Printer* printer = nullptr) {
@@ -47,6 +74,7 @@
 
  private:
   int fd_ = -1;
+  int error_ = 0;  // why the file could not be made (an errno value)
   std::string path_;
 };
 
@@ -56,15 +84,20 @@
     state.counters["writes_per_line"] =
         static_cast<double>(writes) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+  state.SetLabel(printerFolder());
 }
 
 void BM_FilePrinterLine(benchmark::State& state) {
   PrinterFile file;
+  if (!file.readyFor(state)) return;
   vel::platform::FilePrinter printer(file.path());
   long line = 0;
   const long before = vel::testing::writeCallsSoFar();
   for (auto _ : state) {
-    if (printer.print(kLine) != vel::platform::PrinterStatus::Ready) state.SkipWithError("failed");
+    if (printer.print(kLine) != vel::platform::PrinterStatus::Ready) {
+      state.SkipWithError("failed");
+      return;
+    }
     file.emptyEvery(state, ++line);
   }
   report(state, before);
@@ -73,14 +106,21 @@
 
 void BM_FilePrinterLineWriteBehind(benchmark::State& state) {
   PrinterFile file;
+  if (!file.readyFor(state)) return;
   vel::platform::FilePrinter printer(file.path(), vel::platform::WriteBehind{});
   long line = 0;
   const long before = vel::testing::writeCallsSoFar();
   for (auto _ : state) {
-    if (printer.print(kLine) != vel::platform::PrinterStatus::Ready) state.SkipWithError("failed");
+    if (printer.print(kLine) != vel::platform::PrinterStatus::Ready) {
+      state.SkipWithError("failed");
+      return;
+    }
     file.emptyEvery(state, ++line, &printer);
   }
-  printer.flush();
+  if (printer.flush() != vel::platform::PrinterStatus::Ready) {
+    state.SkipWithError("failed");
+    return;
+  }
   report(state, before);
 }
 BENCHMARK(BM_FilePrinterLineWriteBehind);
@@ -88,11 +128,17 @@
 // For comparison: the same line written one byte per system call.
 void BM_OneWritePerByteLine(benchmark::State& state) {
   PrinterFile file;
+  if (!file.readyFor(state)) return;
   const int fd = ::open(file.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   long line = 0;
   const long before = vel::testing::writeCallsSoFar();
   for (auto _ : state) {
-    for (char c : kLine) benchmark::DoNotOptimize(::write(fd, &c, 1));
+    bool written = true;
+    for (char c : kLine) written = ::write(fd, &c, 1) == 1 && written;
+    if (!written) {
+      state.SkipWithError("failed");
+      break;
+    }
     file.emptyEvery(state, ++line);
   }
   report(state, before);
